Property editor lookup compares a property's type with the registered type names by text alone. A property declared as TPopupMenu therefore gets no editor, although TComponentProperty is registered for TComponent. Covering such properties today takes a separate registration for each descendant type.

When no registration for the exact type applies, and the type is a class known to the class registry, PropertyEditorFor should return the editor registered for the closest ancestor of that type. Class and property-name restrictions on a registration must still count. Lookups that already find an editor must keep returning the same one.

PropertyEditorFor walks PropertyEditors from the newest record backwards and skips a record as soon as its PropertyType differs from the requested type name. That suits plain types such as TCaption or TCursor, where the name is all there is. It does not suit class types, because a property is usually declared with a descendant class while the editor is registered for a base class. The component class side of the same function already respects inheritance through ClassInheritsFromName, so only the property's own type is treated as a bare string.

Take PropertyEditorFor(GetClass("TButton"), "PopupMenu", "TPopupMenu"). The base registrations hold TComponent with TComponentProperty, but AsciiSameText("TComponent", "TPopupMenu") is false, so that record is skipped. Unless some other record names TPopupMenu itself, the loop runs out and the result is an empty string. With the new lookup the first pass still finds nothing. GetClass("TPopupMenu") then supplies the class, its Parent chain reaches TComponent, and the result is TComponentProperty.

A property whose exact type is registered behaves differently, and it has to stay as it is. For TButton, "Caption" and "TCaption", the reverse scan reaches the TCaption record and returns TCaptionProperty, both today and afterwards. I keep that scan as the first step and consult ancestors only when it finds nothing. The new step can therefore only replace an empty result and never an editor that a caller already receives.

The cheap alternative is to add a TypeEditor call for every component type that appears as a property. That list would need care whenever a class is added, and it would repeat TComponentProperty many times over. Another option is to loosen the type comparison inside the reverse scan to an inheritance test. That is wrong, because the newest record would then win regardless of distance: a late registration for TComponent could shadow an older one for a closer type. Distance has to come first and recency second.

Nearest already implements exactly that rule. It keeps the smallest AncestorDistance and, through d <= bestDistance, lets a later entry win a tie. Its only obstacle is that it always reads e.ComponentClass, whereas here the name to compare is PropertyType. I give it a pointer to the String member that holds the class name, so the two existing calls pass ComponentClass and the new one passes PropertyType. A second copy of the loop would be shorter to introduce, but it would leave two tie rules to keep in step.

The restrictions on a record must apply equally in both steps. A record limited to one component class or one property name must not leak onto other properties merely because it was found through an ancestor type. I move those two checks into a local lambda, accepts, which both the scan and Nearest use. An empty ComponentClass still means any class, and an empty PropertyName still means any property of the type. A record that fails these checks is passed over, so a record for a more distant type can still supply the editor.

The result also has to be sensible when the type is not a class. For a "String" property, GetClass probably returns nullptr, because no class has that name. AncestorDistance then gives -1 for every record, Nearest returns nullptr, and the function returns an empty string as before. The program's tests expect exactly that for TButton's Hint. A class that is missing from the class registry ends the same way, since without a TClass there is no Parent chain to follow. That is why I describe the fallback as covering registered classes.

There is one more ordering question, between a restricted record and a general one. If a general record names a closer ancestor than a restricted record does, the general one wins in the fallback. I think this is right, because the closer type says more about the value being edited, and among records for the same type the newest still wins, as in the exact scan. The fallback costs one additional pass over the vector, and only for lookups that would otherwise return nothing.

The comments need to follow the behaviour. The summary at the top of the file says that property editors take the newest matching record, which is no longer the whole rule, so it has to mention the ancestor step. A short remark beside the TComponent registration is useful too, because that record now serves far more properties than its type name suggests, and someone replacing it should know this.

A test should pin down the TPopupMenu case returning TComponentProperty, after checking that no other registration names that type. It should also keep the TCaption and String cases. Two further cases are worth having with records pushed into a local TStdCatalogue: a nearer ancestor type beating a newer but more distant one, and a record restricted to another component class being ignored during the fallback. ComponentEditorFor and NodeClassFor should give the same answers as before, since their calls pass the same member that Nearest used to read directly.

@@ -4,7 +4,8 @@
  * RegisterComponents and RegisterNoIcon go through the registry's hooks, or fall back to streaming
  * registration. Each lookup resolves a component class against class names stored as strings by
  * walking its Parent chain with case-insensitive comparison. Editors and node classes take the
- * nearest ancestor, property editors take the newest matching record, and categories take every
+ * nearest ancestor. Property editors take the newest matching record for the property's exact type
+ * and, when there is none, the record of the type's nearest ancestor class. Categories take every
  * match. Lookups find nothing until RegisterStandardCatalogue has run, and that function does its
  * work only on its first call.
  */
@@ -59,16 +60,17 @@
   return -1;
 }
 
-// The entry of the nearest ancestor; among equally near ones the newest.
+// The entry of the nearest ancestor; among equally near ones the newest. className is the member of
+// the entry that holds the class name to look for among the ancestors of cls.
 template <class Entry, class Accept>
-const Entry* Nearest(const std::vector<Entry>& list, TClass cls, Accept accept) {
+const Entry* Nearest(const std::vector<Entry>& list, TClass cls, String Entry::*className, Accept accept) {
   // best stays nullptr and bestDistance stays -1 until an accepted entry names an ancestor; an
   // empty list or no ancestor match returns nullptr.
   const Entry* best = nullptr;
   Integer bestDistance = -1;
   for (const Entry& e : list) {
     if (!accept(e)) continue;
-    Integer d = AncestorDistance(cls, e.ComponentClass);
+    Integer d = AncestorDistance(cls, e.*className);
     if (d < 0) continue;
     // Using <= rather than < lets a later entry at the same distance replace an earlier one, so
     // the newest registration wins ties, while a farther entry never replaces a nearer one: after
@@ -86,7 +88,8 @@
 String TStdCatalogue::ComponentEditorFor(TClass componentClass) const {
   // Every entry competes. For example, a TPageControl finds its own record at distance 0, which
   // beats any record for an ancestor class, and resolves to TPageControlEditor.
-  auto* e = Nearest(ComponentEditors, componentClass, [](const auto&) { return true; });
+  auto* e = Nearest(ComponentEditors, componentClass, &TCatalogueComponentEditor::ComponentClass,
+                    [](const auto&) { return true; });
   return e ? e->Editor : String();
 }
 
@@ -94,7 +97,8 @@
   // Only records with the same Root flag compete, so root and non-root sprigs never mix. A
   // TCustomForm root resolves to TCustomFormRootSprig because TCustomForm is nearer than
   // TWinControl.
-  auto* e = Nearest(NodeClasses, componentClass, [root](const TCatalogueNodeClass& n) { return n.Root == root; });
+  auto* e = Nearest(NodeClasses, componentClass, &TCatalogueNodeClass::ComponentClass,
+                    [root](const TCatalogueNodeClass& n) { return n.Root == root; });
   return e ? e->NodeClass : String();
 }
 
@@ -126,18 +130,22 @@
 
 String TStdCatalogue::PropertyEditorFor(TClass componentClass, const String& propertyName,
                                         const String& propertyType) const {
-  // Scans from the newest record backwards, so a later registration for the same type, class and
-  // name shadows an earlier one.
-  for (auto it = PropertyEditors.rbegin(); it != PropertyEditors.rend(); ++it) {
-    // The type must always match; class and name only narrow the match when they are set.
-    if (!AsciiSameText(it->PropertyType, propertyType)) continue;
-    // An empty ComponentClass means any class and an empty PropertyName means any property of that
-    // type, so "TColor" on any class returns the type-only TExtColorProperty record.
-    if (!it->ComponentClass.empty() && !ClassInheritsFromName(componentClass, it->ComponentClass)) continue;
-    if (!it->PropertyName.empty() && !AsciiSameText(it->PropertyName, propertyName)) continue;
-    return it->Editor;
-  }
-  return String();
+  // Class and name only narrow the match when they are set. An empty ComponentClass means any class
+  // and an empty PropertyName means any property of that type, so "TColor" on any class returns the
+  // type-only TExtColorProperty record.
+  auto accepts = [&](const TCataloguePropertyEditor& e) {
+    if (!e.ComponentClass.empty() && !ClassInheritsFromName(componentClass, e.ComponentClass)) return false;
+    return e.PropertyName.empty() || AsciiSameText(e.PropertyName, propertyName);
+  };
+  // The exact type comes first. The scan runs from the newest record backwards, so a later
+  // registration for the same type, class and name shadows an earlier one.
+  for (auto it = PropertyEditors.rbegin(); it != PropertyEditors.rend(); ++it)
+    if (AsciiSameText(it->PropertyType, propertyType) && accepts(*it)) return it->Editor;
+  // A class type without a record of its own takes the record of its nearest ancestor type. For
+  // a type that is not a registered class GetClass gives nullptr, which has no ancestors, so
+  // nothing is found.
+  auto* e = Nearest(PropertyEditors, GetClass(propertyType), &TCataloguePropertyEditor::PropertyType, accepts);
+  return e ? e->Editor : String();
 }
 
 // A function-local static, built on the first call and shared by every registration helper and
@@ -204,6 +212,8 @@
   for (auto [type, editor] : std::initializer_list<std::pair<const char*, const char*>>{
            {"TCaption", "TCaptionProperty"},
            {"TFont", "TFontProperty"},
+           // Also serves properties of registered component classes, such as TPopupMenu, for which
+           // no nearer type has a matching record.
            {"TComponent", "TComponentProperty"},
            {"TComponentName", "TComponentNameProperty"},
            {"TCursor", "TCursorProperty"},
